Extend the filtering tests so the order-based filters are checked as strictly as the means and Gaussians. Today the brute-force table can only express a median over a full square or cube with a replicated border. `Mode` and `MorphoGradient` are compared only with short hand-written rows. A wrong neighbour across rows or planes, or a wrong border, could go unnoticed. Compare minimum and maximum ranks, medians under square and diamond elements with constant and mirrored borders, modes in 2-D and 3-D, and planar morphological gradients against brute-force values. Keep the existing checks.

The brute-force table pairs each filter call with a function that computes the exact value at one sample. For order-based filters the only such function is `median`. It collects the samples under `Window(side, dimension)`, sorts them and returns `window[(window.size() - 1) / 2]`. Both the shape and the position are fixed, so the table cannot say "the least sample", "the greatest sample" or "the middle of five samples in a diamond". That is the real limit: these filters differ from the median only in which offsets they read and which sorted sample they take.

`Mode` is checked on a single row of five labels. Its expected values, 1, 2, 2, 1, 1, come with a comment that writes out every window. That comment also states two rules I need: the edge label is repeated, as in 1 1 2 at the first sample, and a complete tie gives the least label. A row says nothing about whether the filter reads the right neighbours in the row above or in the next plane.

`MorphoGradient` has a similar gap. Its image is 4 by 1, with samples 5, 5, 9, 9 and expected ranges 0, 4, 4, 0. With one row, a square and a diamond of radius 1 see the same samples. An implementation that ignored the shape of the element, or dropped the vertical neighbours, would still pass.

I make the reference general instead of writing more literal arrays. A function returning the sorted samples under any list of offsets serves all the order-based filters. A `ranked` lambda picks one of them by a rank from 0 to 1, and `median` becomes `ranked` at 0.5. Hand-written arrays for a 4 by 3 by 3 volume would be long, hard to review and easy to get wrong.

Redefining `median` must not change what it returns. The present index is the integer division `(size - 1) / 2`. The new index truncates `0.5 * (size - 1)`, and 0.5 is exact in binary, so the two agree. For 9 samples both give 4, for 27 both give 13, and for an even count such as 4 both give 1, the lower middle sample. The existing median rows therefore keep their reference.

For `RankValue` I use only ranks 0 and 1. The program plainly has to return the minimum and maximum there, whichever way it turns a fraction into an index. For a rank such as 0.3, an index based on the sample count can differ from one based on the count less one, and I have nothing here that settles which one applies. The table gets the minimum in a plane and the maximum in a volume, each for the whole list of sample types. I take the side to span every axis of a volume, as it does for `F::Median(a, b, 3)`.

The element medians pass their border explicitly, so they do not depend on a default. The constant case can reuse the existing `constant` padding of 90, which matches the grid's `constant` field. The comment above that padding mentions only the Gaussian case, so it has to cover the median as well.

A corner shows why the constant border is worth pinning. Take the 5 by 4 grid, whose first row starts 11, 48 and whose second row starts 95, 31. At (0, 0) the 3 by 3 square has four samples inside and five outside. With the constant 90 the sorted window is 11, 31, 48, 90, 90, 90, 90, 90, 95, and its middle is 90. With a replicated border the same corner holds 11 four times, then 31, so the middle would be 31. The existing rows with `median` only ever expect that second answer.

The diamond with a mirrored border separates two mistakes at once. At the same corner its five samples are 11, 48, 48, 95, 95, because mirroring reads the inner neighbour on both sides, and the median is 48. Replication would give 11, 11, 11, 48, 95 and so 11.

For `Mode` I need repeated labels, and the grid's own samples are mostly distinct. I reduce each one modulo 4 and add 1, which leaves labels 1 to 4. I avoid 0 on purpose: the existing row has no 0, and I do not want the check to depend on whether 0 counts as a label. I also keep to `ntUInt8`, the type of a label image, instead of assuming that every sample type is accepted.

The reference counts runs in the sorted window and replaces its choice only when a run is strictly longer. Because the runs come in ascending order, the least label wins a tie, which is the rule the row already documents. Ties do occur: at (2, 0) of the 5 by 4 grid, labels 1 and 2 appear four times each and label 4 once, so the expected mode is 1. The comparison is exact, since a mode is always one of the input labels.

The planar gradient check compares the greatest minus the least sample under a square and a diamond. At (1, 1) the square gives 95 - 11 = 84 and the diamond 95 - 14 = 81, so the two elements can no longer be confused. I call `MorphoGradient` without a border, as the row does. This is safe, because with radius 1 a replicated or mirrored position only repeats a sample already under the element. The range is the same under either rule.

Both existing grid tests fill a `Grid` by writing the extent and multiplying out the sample count, and the new checks would need the same lines twice more. I move them into one `RampGrid` helper that returns a grid with the default border. The table still sets its own border and constant afterwards. The gradient test sets neither, so its grid can become const.

The comparison helpers stay as they are. The gradient passes the stored type of its output to `ExpectNear`, as the edge checks do, because that type may differ from the input's. All the sample values here are whole numbers no greater than 100, so neither saturation nor rounding should hide a wrong neighbour. What still has to be checked by running the suite is that the volume case of `RankValue` really uses a cube, though it probably does, given the median.

@@ -159,6 +159,35 @@
     return values;
 }
 
+// A grid of `extent` holding the Ramp, its border replicated. Axes beyond the extent keep their 1.
+Grid RampGrid(const std::vector<std::int64_t>& extent)
+{
+    Grid grid;
+    // Writes the extent into grid.n while it multiplies out the sample count.
+    std::size_t count = 1;
+    for (std::size_t a = 0; a < extent.size(); ++a)
+        count *= static_cast<std::size_t>(grid.n[a] = extent[a]);
+    grid.values = Ramp(count);
+    return grid;
+}
+
+// The offsets that a window or a structuring element covers.
+using Offsets = std::vector<std::array<std::int64_t, 3>>;
+
+// The diamond of radius 1 in the plane: the centre and its 4 neighbours.
+const Offsets diamondOffsets = {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+
+// The samples of `g` under `offsets` placed at (x, y, z), in ascending order.
+std::vector<double> SortedUnder(const Grid& g, const Offsets& offsets, std::int64_t x, std::int64_t y,
+                                std::int64_t z)
+{
+    std::vector<double> samples;
+    for (const auto& q : offsets)
+        samples.push_back(g.At(x + q[0], y + q[1], z + q[2]));
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
 // The sample types that each filter case is run on.
 const System::NumericTypeEnum realTypes[] = {System::ntUInt8,  System::ntInt8,  System::ntInt16,
                                              System::ntUInt32, System::ntInt64, System::ntUInt64,
@@ -211,18 +240,20 @@
                 return sum;
             };
         };
-        auto median = [](std::int64_t side, int dimension) {
+        // The sample at `rank` among the sorted ones: 0 is the least, 1 the greatest.
+        auto ranked = [](const Offsets& offsets, double rank) {
             return [=](const Grid& g, std::int64_t x, std::int64_t y, std::int64_t z) {
-                std::vector<double> window;
-                for (const auto& q : Window(side, dimension))
-                    window.push_back(g.At(x + q[0], y + q[1], z + q[2]));
-                std::sort(window.begin(), window.end());
-                // For an even window size this is the lower of the two middle values.
-                return window[(window.size() - 1) / 2];
+                const std::vector<double> sorted = SortedUnder(g, offsets, x, y, z);
+                // Truncates, so the median of an even count is the lower of the two middle values.
+                return sorted[static_cast<std::size_t>(rank * static_cast<double>(sorted.size() - 1))];
             };
         };
-        // Gives the same value, 90, as the Gaussian constant case's `constant` field, so the grid
-        // and the filter agree at the border.
+        auto median = [&](std::int64_t side, int dimension) { return ranked(Window(side, dimension), 0.5); };
+        // Radius 1: the 3 x 3 square, and the centre with its 4 neighbours.
+        auto square = Geometry::StructuringElement::New(Geometry::pseSquare, 1.0);
+        auto diamond = Geometry::StructuringElement::New(Geometry::pseDiamond, 1.0);
+        // Gives the same value, 90, as the `constant` field of the Gaussian and median constant
+        // cases, so the grid and the filter agree at the border.
         const Padding constant(ptConstant, System::ToAny(std::int64_t(90)));
         const Padding mirror(ptMirror, System::Any());
         // x in -1..1 on one row: weight(q) * value(p + q), so that the
@@ -312,6 +343,36 @@
              0,
              [](ImageRef a, ImageRef b) { F::Median(a, b, 3); },
              median(3, 3)},
+            {"RankValue 0",
+             {5, 4},
+             Axes::aXY,
+             ptReplicate,
+             0,
+             [](ImageRef a, ImageRef b) { F::RankValue(a, b, 3, 0.0); },
+             ranked(Window(3, 2), 0.0)},
+            {"RankValue 1 volume",
+             {4, 3, 3},
+             Axes::aXYZ,
+             ptReplicate,
+             0,
+             [](ImageRef a, ImageRef b) { F::RankValue(a, b, 3, 1.0); },
+             ranked(Window(3, 3), 1.0)},
+            // At (0, 0) the samples 11, 48, 95 and 31 meet five constants, so the median is 90.
+            {"Median square, constant 90",
+             {5, 4},
+             Axes::aXY,
+             ptConstant,
+             90,
+             [&](ImageRef a, ImageRef b) { F::Median(a, b, square, constant); },
+             median(3, 2)},
+            // At (0, 0) the mirrored neighbours give 11, 48, 48, 95, 95, so the median is 48.
+            {"Median diamond, mirror",
+             {5, 4},
+             Axes::aXY,
+             ptMirror,
+             0,
+             [&](ImageRef a, ImageRef b) { F::Median(a, b, diamond, mirror); },
+             ranked(diamondOffsets, 0.5)},
             {"Convolve skewed, mirror",
              {5, 2},
              Axes::aXY,
@@ -327,13 +388,7 @@
         for (const Case& c : cases)
             for (System::NumericTypeEnum type : realTypes) {
                 SCOPED_TRACE(std::string(c.name) + " " + System::ToAnsi(System::ToString(type)));
-                Grid grid;
-                // Writes the extent into grid.n while it multiplies out the sample count. Axes
-                // beyond the extent keep their 1.
-                std::size_t count = 1;
-                for (std::size_t a = 0; a < c.extent.size(); ++a)
-                    count *= static_cast<std::size_t>(grid.n[a] = c.extent[a]);
-                grid.values = Ramp(count);
+                Grid grid = RampGrid(c.extent);
                 grid.border = c.border;
                 grid.constant = c.constant;
                 ImageRef input = SampleImage(type, c.extent, c.axes, grid.values);
@@ -377,6 +432,38 @@
         // The windows are 1 1 2 → 1, 1 2 2 → 2, 2 2 3 → 2, 2 3 1 (all tied) → 1, and 3 1 1 → 1.
         F::Mode(labels, mode, 3);
         EXPECT_EQ(SamplesOf(mode), (std::vector<double>{1, 2, 2, 1, 1}));
+
+        // The same rule counted by brute force over a square and a cube.
+        const std::pair<std::vector<std::int64_t>, Axes> shapes[] = {{{5, 4}, Axes::aXY},
+                                                                     {{4, 3, 3}, Axes::aXYZ}};
+        for (const auto& [extent, axes] : shapes) {
+            SCOPED_TRACE("Mode " + std::to_string(extent.size()) + "-D");
+            Grid grid = RampGrid(extent);
+            // Labels 1 to 4, so that they repeat and tie: at (2, 0) of the plane the labels 1 and 2
+            // occur four times each, and 1 is expected.
+            for (double& v : grid.values)
+                v = 1 + std::fmod(v, 4.0);
+            const Offsets window = Window(3, static_cast<int>(extent.size()));
+            const std::vector<double> expected = grid.Map([&](auto x, auto y, auto z) {
+                const std::vector<double> sorted = SortedUnder(grid, window, x, y, z);
+                double best = sorted.front();
+                std::int64_t most = 0;
+                // Runs of equal labels in ascending order: only a longer run replaces the best, so
+                // the least label of a tie stays.
+                for (auto first = sorted.begin(); first != sorted.end();) {
+                    const auto last = std::upper_bound(first, sorted.end(), *first);
+                    if (last - first > most) {
+                        most = last - first;
+                        best = *first;
+                    }
+                    first = last;
+                }
+                return best;
+            });
+            ImageRef output = Image::New();
+            F::Mode(SampleImage(System::ntUInt8, extent, axes, grid.values), output, 3);
+            EXPECT_EQ(SamplesOf(output), expected);
+        }
     });
 }
 
@@ -477,11 +564,7 @@
                 for (System::NumericTypeEnum type : {System::ntUInt8, System::ntInt16, System::ntDouble}) {
                     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(extent.size()) + "-D " +
                                  System::ToAnsi(System::ToString(type)));
-                    Grid grid;
-                    std::size_t count = 1;
-                    for (std::size_t a = 0; a < extent.size(); ++a)
-                        count *= static_cast<std::size_t>(grid.n[a] = extent[a]);
-                    grid.values = Ramp(count);
+                    const Grid grid = RampGrid(extent);
                     ImageRef edges = Image::New();
                     // Every gradient is called with scale 2, so the expected values below are
                     // doubled.
@@ -511,6 +594,26 @@
         // two distinct samples.
         E::MorphoGradient(flat, range, Geometry::StructuringElement::New(Geometry::pseSquare, 1.0));
         EXPECT_EQ(SamplesOf(range), (std::vector<double>{0, 4, 4, 0}));
+
+        // In a plane the shape of the element counts: at (1, 1) the square gives 95 - 11 = 84 and
+        // the diamond 95 - 14 = 81. A replicated or mirrored border only repeats samples that are
+        // under the element already, so the range does not depend on which of the two is used.
+        const std::pair<Geometry::PredefinedStructuringElementEnum, Offsets> elements[] = {
+            {Geometry::pseSquare, Window(3, 2)}, {Geometry::pseDiamond, diamondOffsets}};
+        const Grid plane = RampGrid({5, 4});
+        for (const auto& [shape, offsets] : elements)
+            for (System::NumericTypeEnum type : {System::ntUInt8, System::ntInt16, System::ntDouble}) {
+                SCOPED_TRACE("MorphoGradient " + System::ToAnsi(System::ToString(shape)) + " " +
+                             System::ToAnsi(System::ToString(type)));
+                ImageRef gradient = Image::New();
+                E::MorphoGradient(SampleImage(type, {5, 4}, Axes::aXY, plane.values), gradient,
+                                  Geometry::StructuringElement::New(shape, 1.0));
+                const std::vector<double> expected = plane.Map([&](auto x, auto y, auto z) {
+                    const std::vector<double> sorted = SortedUnder(plane, offsets, x, y, z);
+                    return sorted.back() - sorted.front();
+                });
+                ExpectNear(SamplesOf(gradient), expected, gradient->Format()->DataType());
+            }
 
         // Several bands are refused: a gradient is of one band.
         ImageRef bands = SampleImage(System::ntUInt8, {2, 2, 2}, Axes::aXYB, {});
